At start-up the printer and the character are placed only from the current building's own `cashPlacer` and `playerPosition`. If that building leaves one of them empty, or its entry in the chain is empty, whatever was to be placed is switched on wherever the scene has it, which can be far from where the player has got to. A building without its own place for the printer or the character should share the place of the nearest earlier building that has one, separately for each of the two. If no building up to the current one has a place, the scene's position should stand, as it does today.

`GameInit` asks for exactly one building, `building(currentIndex())`, and does all the placing inside that `if`. The printer's root moves only if that building has a `cashPlacer`, and the character moves only if it has a `playerPosition`. When one of these is empty, the matching step is skipped without any replacement. The code below still switches the character and the printer on, so they become active in the pose the scene gave them.

An empty entry in the chain is worse, because `building()` then returns nullptr and both steps are lost at once. Both cases have the same cause: the placing code knows the current building but never looks at the rest of the chain. The buildings stand in chain order, and a player at index 3 has normally come through the earlier ones. The place of building 2 is therefore a sensible answer when building 3 has none, and a better one than a scene pose that ignores the saved index.

Take a chain of five with a saved index of 3, a character the scene puts at (0, 0, 0), a building 3 without `playerPosition`, and a building 2 whose `playerPosition` is at (20, 0, 0). Under the present lines `c` is building 3, the test on `c->playerPosition` fails, and the character becomes active at (0, 0, 0). Under the new lines the search starts at 3, finds nothing there, goes on to 2 and places the character at (20, 0, 0), with the rotation of that marker as well. If building 3 does have a `playerPosition`, the search stops at its first step and the result is what it is now.

If entry 3 itself is empty, the present lines move neither the printer nor the character. The new search treats the empty entry like a building without a marker and goes on to entry 2 for each of them. I keep the two searches separate, because a building can sensibly have its own place for the character while sharing the printer with the one before it. Taking both from a single building would discard a marker that the current building does provide.

I search backwards only. The nearest building in either direction would also find something for index 0, but it could put the character beside a building that the player has not reached yet, which is misleading at the start of a chain. So with index 0 and no marker, nothing is moved and the scene's pose stands, exactly as now. An empty chain ends the same way: the index is 0, `building(0)` returns nullptr, and the search finishes without a marker.

Another option is to let `currentIndex()` or `building()` skip over gaps. I reject it because those two functions answer which building is current, and the collector combines them to find the building that is being paid for. If they returned an earlier building, payments could go to the wrong one. The fallback concerns places only, so it belongs in the placing code. The saved index is still read once per `GameInit`, so an index outside the chain still gives one warning from that call.

The lookup is the same for both markers except for the member it reads, so one helper, `markerAt`, takes a pointer to member and serves `cashPlacer` and `playerPosition`. The placing itself moves into `placePrinter` and `placePlayer`, which keeps `GameInit` readable now that each step has its own search. The details stay as they are: the printer's root takes the pose of the top-level ancestor of the marker, a printer without `myParent` is left alone, and the character's `Rigidbody` receives the same position and rotation as its transform. The printer is still placed before the character, and both are placed before they are switched on. All three helpers sit in an unnamed namespace, so the class declaration does not change.

Some comments need to follow. The description at the top should state the sharing rule, since whoever builds a district can now rely on it and leave a marker empty on purpose. The comment above the activation should say what happens when there is no marker to use. `building()` should state that an empty entry also gives nullptr, because the search depends on that.

A test should pin down four cases. With a marker on the current building, that marker wins even if earlier buildings have one. With the marker missing at index 3 and present at 0 and 2, the one at 2 is used, for the printer and the character independently. With an empty entry at the current index, both come from the nearest earlier building. With a marker only on a later building, neither the printer nor the character moves. For the character, it is worth comparing the pose of the body with that of the transform as well, since the two must agree from the start.

@@ -3,6 +3,9 @@
  * the buildings, then uses the saved index to place the printer and the character. Prices have to
  * be in before a building's first activation, which reads valueToUnlock to work out what is left
  * to pay.
+ *
+ * A building that has no place of its own for the printer or the character shares the place of the
+ * nearest building before it that has one.
  */
 #include "town/delivery/BuildingManager.h"
 
@@ -25,6 +28,38 @@
     return *top;
 }
 
+namespace {
+
+// The marker that holds for building `from`: its own or, failing that, the one of the nearest
+// building before it. With markers on 0 and 2 only, building 1 uses that of 0 and building 3 that
+// of 2. Later buildings are not asked, since the player has not reached them yet.
+GameObject* markerAt(const BuildingManager& chain, int from, Ref<GameObject> BuildingScript::*marker) {
+    for (int i = from; i >= 0; --i)
+        if (const BuildingScript* b = chain.building(i))
+            if (GameObject* found = (b->*marker).get()) return found;
+    return nullptr;
+}
+
+// The printer's root takes the pose of the object at the top of the marker's hierarchy.
+void placePrinter(CashPlacer& printer, GameObject& marker) {
+    GameObject* root = printer.myParent.get();
+    if (!root) return;
+    const Transform& at = topLevelAncestor(marker).transform();
+    root->transform().setPositionAndRotation(at.position(), at.rotation());
+}
+
+void placePlayer(GameObject& player, const GameObject& marker) {
+    const Transform& at = marker.transform();
+    player.transform().setPositionAndRotation(at.position(), at.rotation());
+    if (auto* body = player.getComponent<Rigidbody>()) {
+        // The body gets the same pose as the transform, so the two agree from the start.
+        body->setPosition(at.position());
+        body->setRotation(at.rotation());
+    }
+}
+
+}  // namespace
+
 // In a chain of 5 a saved 7 reads as 4 and a saved -1 as 0. An empty chain gives 0, for which
 // building() returns nullptr. The save itself is not rewritten.
 int BuildingManager::currentIndex() const {
@@ -37,6 +72,7 @@
     return index;
 }
 
+// nullptr outside the chain and for an empty entry inside it.
 BuildingScript* BuildingManager::building(int index) const {
     if (index < 0 || index >= static_cast<int>(buildingManagers.size())) return nullptr;
     return buildingManagers[static_cast<size_t>(index)].get();
@@ -60,25 +96,17 @@
     ReferenceManager* hub = ReferenceManager::Instance;
     CashPlacer* printer = hub ? hub->cashPlacer.get() : nullptr;
     GameObject* player = hub ? hub->playerReference.get() : nullptr;
-    if (BuildingScript* c = building(currentIndex())) {
-        if (printer && printer->myParent && c->cashPlacer) {
-            const Transform& at = topLevelAncestor(*c->cashPlacer).transform();
-            printer->myParent->transform().setPositionAndRotation(at.position(), at.rotation());
-        }
-        if (player && c->playerPosition) {
-            const Transform& at = c->playerPosition->transform();
-            player->transform().setPositionAndRotation(at.position(), at.rotation());
-            if (auto* body = player->getComponent<Rigidbody>()) {
-                // The body gets the same pose as the transform, so the two agree from the start.
-                body->setPosition(at.position());
-                body->setRotation(at.rotation());
-            }
-        }
-    }
+    const int current = currentIndex();
+    if (printer)
+        if (GameObject* marker = markerAt(*this, current, &BuildingScript::cashPlacer))
+            placePrinter(*printer, *marker);
+    if (player)
+        if (GameObject* marker = markerAt(*this, current, &BuildingScript::playerPosition))
+            placePlayer(*player, *marker);
     if (hub && printer)
         if (ArrowController* arrow = hub->arrowController.get()) arrow->target = printer->gameObject().ref();
     // Switched on after the placing above, so the character does not become active at its old
-    // place.
+    // place. Without a marker up to the current building it starts where the scene has it.
     if (player) player->setActive(true);
     if (printer) topLevelAncestor(printer->gameObject()).setActive(true);
 }
